The benchmark times messages sent from the page to the window, and it times bulk bytes in both directions, but it has no figure for the window pushing work into the page. An app shell does that whenever it delivers events, so this cost has no baseline.

Please add `bare_window push N`. It should report how long N small scripts run by the window in the page take one at a time, and how long another N take when issued all at once. The output should also show how many scripts the page really ran. The existing modes should keep behaving as they do.

The usage comment lists three modes: `first-frame`, `ipc N` and `transfer N`. In `ipc` the page starts every exchange, because its loop awaits `h.call.postMessage(i)` and then reports through `h.done`. In `transfer` the page again starts both halves, with its own fetches. No mode has the window start anything, although a shell that delivers events to its page does exactly that.

The argument parsing confirms the gap. `ipc` and `transfer` are each set by a `strcmp` on `argv[1]`, and there is no third comparison. With `push 3` both flags are false, `calls` and `bytes` are both 0, and the 3 is ignored. The program then probably builds the `first-frame` page and prints that result, which would mislead a script expecting a push timing.

WebKit's way for the host to reach the page is `webkit_web_view_evaluate_javascript`, so that is the call to measure. It is asynchronous and reports completion through a callback. I want two figures from it, because they answer different questions. Running one script at a time shows the latency of a single push, while issuing them all at once shows how well a burst of events is absorbed.

I could time the rounds in the host with a monotonic clock, but the `ipc` and `transfer` figures both come from `performance.now()` in the page. Using the same clock keeps the figures comparable. It also lets the result travel through the existing `done` handler, which prints whatever text the page posts, so the output path needs no change.

The page therefore needs to know when a round is over. I use a second message handler with a reply: the page posts how many scripts may be in flight, and the host holds back the reply until the last script has completed. The page simply awaits that reply. The alternative is a page-side counter that resolves a promise at N, but that needs a special case for N equal to 0, and it would wait forever if a single script failed. Replying from the host's completion count avoids the second problem.

Holding back the reply means the state of a round must outlive the signal handler. `PushRound` keeps a reference to the reply, the null value to answer with, and the counters `sent` and `landed`. `finish_round` returns the answer, drops both references and deletes the struct. The view is passed as the signal's user data, so the handler has to be connected after the view is constructed, and before `webkit_web_view_load_uri` starts the page.

The in-flight limit lets one piece of code serve both rounds. `on_push_message` sends scripts until it reaches either the limit or `g_pushes`. After that, each completion in `on_pushed` sends one more script if any remain, and otherwise finishes the round once `landed` equals `g_pushes`. A limit of 1 gives strict sequencing, and a limit of N sends everything up front. While `sent` is still below `g_pushes` the round cannot be complete, so testing for remaining scripts first is safe.

Take `push 3` under the new lines. In the first round the limit is 1, so `take(0)` goes out alone, its completion sends `take(1)`, and that one's completion sends `take(2)`. When the third completion arrives, `sent` and `landed` are both 3 and the reply goes back. In the second round the limit is 3, so all three scripts leave before the handler returns. The first two completions only raise `landed`, and the third one replies. The page has then counted six calls, so the line reads `push`, the two durations and 6.

With `push 0` there is nothing to complete, so no callback could ever finish the round. `on_push_message` handles this by finishing at once when `g_pushes` is zero or less. Both awaits then resolve after a plain round trip, and the line ends in 0. A negative N takes the same path, so it also ends cleanly instead of waiting for a completion that never comes.

A failed evaluation deserves some thought. If I dropped it from `landed`, the benchmark would hang. If I counted it silently, it could report a fast time for work that never happened. I count its completion but let the page keep its own tally in `taken`, and I print that tally as the last field. A reader can then check that it equals twice N. The finish function returns a null pointer on failure, so the result is released only when it exists.

Each duration also includes the message that opens the round and the reply that closes it. For a useful N that is a small fixed cost, and it is the same for both rounds, so I accept it rather than subtract an estimate. I register the `push` handler only when that mode is selected, which leaves the setup for the other modes as it is. Otherwise `first-frame` would carry an extra handler it never uses, and this program exists to be a minimal baseline.

A test should run `push 3` and check that the line starts with `push`, carries two non-negative numbers and ends in 6. It should also run `push 0`, expect a final 0 and confirm that the process exits, since that case is the easiest one to leave hanging. A larger N is worth running too, so that the burst round has many evaluations pending at once. Checking that `ipc N` and `transfer N` still print their own prefixes would guard the new branch in the page construction. The durations themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   bare_window first-frame   prints "first-frame" once the page has loaded and painted, then quits
 //   bare_window ipc N         runs N round trips through a reply-capable script message handler
 //                             and prints "ipc <total ms>", then quits
+//   bare_window push N        has the window run N scripts in the page one at a time, then N more
+//                             all at once, and prints "push <single ms> <burst ms> <scripts run>",
+//                             then quits
 //   bare_window transfer N    posts N bytes to the scheme and fetches N bytes back, and prints
 //                             "transfer <upload ms> <download ms>", then quits
 
@@ -18,6 +21,16 @@
 
 std::string g_page;
 std::string g_payload;  // what "/source" answers
+long g_pushes = 0;      // how many scripts each round of "push" runs in the page
+
+// One round of "push", alive from the page's request until the last script has completed.
+struct PushRound {
+  WebKitWebView* view;
+  WebKitScriptMessageReply* reply;  // held back until the round is over
+  JSCValue* answer;
+  long sent;
+  long landed;
+};
 
 void finish(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GInputStream* stream =
@@ -58,6 +71,50 @@
   return TRUE;
 }
 
+void on_pushed(GObject* view, GAsyncResult* result, gpointer data);
+
+void push_next(PushRound* round) {
+  const std::string script = "take(" + std::to_string(round->sent) + ")";
+  round->sent++;
+  webkit_web_view_evaluate_javascript(round->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_pushed, round);
+}
+
+void finish_round(PushRound* round) {
+  webkit_script_message_reply_return_value(round->reply, round->answer);
+  webkit_script_message_reply_unref(round->reply);
+  g_object_unref(round->answer);
+  delete round;
+}
+
+void on_pushed(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* round = static_cast<PushRound*>(data);
+  // A script that failed still ends its turn; the page's own count then falls short.
+  JSCValue* outcome =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (outcome != nullptr) g_object_unref(outcome);
+  round->landed++;
+  if (round->sent < g_pushes) {
+    push_next(round);
+  } else if (round->landed == g_pushes) {
+    finish_round(round);
+  }
+}
+
+// The page asks for a round by posting how many scripts may be under way at a time.
+gboolean on_push_message(WebKitUserContentManager*, JSCValue* value,
+                         WebKitScriptMessageReply* reply, gpointer view) {
+  const long limit = static_cast<long>(jsc_value_to_double(value));
+  auto* round = new PushRound{WEBKIT_WEB_VIEW(view), webkit_script_message_reply_ref(reply),
+                              jsc_value_new_null(jsc_value_get_context(value)), 0, 0};
+  if (g_pushes <= 0) {
+    finish_round(round);
+    return TRUE;
+  }
+  while (round->sent < g_pushes && round->sent < limit) push_next(round);
+  return TRUE;
+}
+
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
@@ -73,7 +130,9 @@
   gtk_init(&argc, &argv);
   const bool ipc = argc >= 3 && std::strcmp(argv[1], "ipc") == 0;
   const bool transfer = argc >= 3 && std::strcmp(argv[1], "transfer") == 0;
+  const bool push = argc >= 3 && std::strcmp(argv[1], "push") == 0;
   const long calls = ipc ? std::strtol(argv[2], nullptr, 10) : 0;
+  g_pushes = push ? std::strtol(argv[2], nullptr, 10) : 0;
   const long bytes = transfer ? std::strtol(argv[2], nullptr, 10) : 0;
   g_payload.assign(static_cast<std::size_t>(bytes), 'x');
   g_page = "<!doctype html><html><body style='background:#000;color:#fff'><h1>Bare</h1><script>";
@@ -84,6 +143,16 @@
         std::to_string(calls) +
         "; i++) await h.call.postMessage(i); h.done.postMessage('ipc ' + (performance.now() - "
         "t0)); });";
+  } else if (push) {
+    g_page +=
+        "let taken = 0; function take() { taken++; }"
+        " addEventListener('load', async () => { const h = webkit.messageHandlers;"
+        " let t0 = performance.now(); await h.push.postMessage(1);"
+        " const single = performance.now() - t0; t0 = performance.now();"
+        " await h.push.postMessage(" +
+        std::to_string(g_pushes) +
+        "); const burst = performance.now() - t0;"
+        " h.done.postMessage('push ' + single + ' ' + burst + ' ' + taken); });";
   } else if (transfer) {
     g_page += "addEventListener('load', async () => { const data = new Uint8Array(" +
               std::to_string(bytes) +
@@ -114,6 +183,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  if (push) {
+    // Only for this mode, so the others measure the same bare window as before.
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "push",
+                                                                           nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::push",
+                     G_CALLBACK(on_push_message), view);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
